Save As in the new-archive dialog ignores a filename already typed in the field, so the user has to browse to the same folder and type the name again. It should open at the typed folder with the typed name filled in, provided that folder exists.

`SaveAsClick` goes straight to `SaveDialog->exec()`. Text flows in one direction only: an accepted choice is written into `FilenameEdit`, but the field's text never reaches the dialog. If someone types `/data/games/new.vfs` and presses Save As to look at the folder, or to alter the name slightly, the dialog opens wherever it happens to stand and the typed path doesn't help.

I want to hand the text over just before `exec()`, because that is when the field holds what the user means now. Following every keystroke would move the dialog around for half-typed paths. Passing the raw text to `selectFile` would be shorter, but it leaves a missing folder and a path that is itself a folder to whatever Qt does with them. I prefer to split the path with `QFileInfo` and decide those cases explicitly in a small file-local helper. `QFileInfo` also resolves a relative name against the current directory.

With `/data/games/new.vfs` and an existing `/data/games`, the dialog is now set to that folder and `new.vfs` is selected, even if the archive doesn't exist yet. If the text is `/data/games` itself, that folder is opened and no name is set, since taking `games` as a filename would be wrong. If the folder part doesn't exist, or the field is empty, the helper returns without touching the dialog, so it opens as it does today. A misspelt folder therefore costs the user nothing.

Cancelling still leaves the field alone, because the only write to `FilenameEdit` stays behind the `QDialog::Accepted` test. The comment there remains true. A test should fill the field, trigger Save As, and check the dialog's directory and selected name while it is open. It should cover an existing folder with a new name, a bare folder, a missing folder and an empty field, and then cancel and confirm that the typed text is unchanged.

@@ -48,6 +48,22 @@
                   QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Points the save dialog at what the filename field holds. An empty field, or a path whose folder
+// doesn't exist, leaves the dialog where it was.
+void StartFromTyped(QFileDialog* dialog, const QString& typed) {
+  if (typed.isEmpty()) return;
+  const QFileInfo info(typed);
+  // A folder on its own is opened; its last part isn't taken for a filename.
+  if (info.isDir()) {
+    dialog->setDirectory(info.absoluteFilePath());
+    return;
+  }
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  dialog->setDirectory(folder);
+  dialog->selectFile(info.fileName());
 }
 
 }  // namespace
@@ -174,6 +190,7 @@
 }
 
 void TFrmNewVFS::SaveAsClick() {
+  StartFromTyped(SaveDialog, FilenameEdit->text());
   // The prefix matters: plain Accepted is this class's own flag, while QDialog::Accepted is the
   // code exec returns. Cancelling leaves the typed filename as it was.
   if (SaveDialog->exec() == QDialog::Accepted && !SaveDialog->selectedFiles().isEmpty())
